Keeping the per-door record of what a controller holds costs far more database work than it needs. Confirming or marking a long list of user entries, and confirming deletions, runs one SQL statement per entry. Rows that are already unsure are written again, and clearing one kind of rule loads every rule's content just to count them. On a door with thousands of users this adds up in a full synchronisation. Please make this bookkeeping cheap, with the same stored rows and return values as today. It is acceptable that the error for a refused statement quotes several entries.

The record of user entries is written one row at a time. `MarkEntriesUnsure` and `ConfirmEntries` both loop over their vector and call `UpsertEntry`, which builds and runs a complete `insert or replace` for a single card. `ConfirmDeleted` does the same with a `delete` per queued pair. The transaction around each loop avoids a commit per row, but SQLite still has to parse, plan and run every statement separately. That cost grows with the number of users on a door, although the statements differ only in their values.

A full synchronisation makes it worse. The caller first uses `MarkAllEntriesUnsure`, then reads the entries, then passes everything it is about to write to `MarkEntriesUnsure`, and later confirms it. After the first step, most rows probably already hold exactly the content to be marked, with `Sure` at 0. The present code nevertheless replaces each of them with an identical row. A replace is not free here, because it removes the old row and inserts a new one, and the index behind the primary key has to follow.

Four more members do work that has no effect. `MarkAllEntriesUnsure` and `MarkAllRulesUnsure` update every row of the door, including those whose `Sure` is already 0. `ConfirmKindCleared` calls `Rules`, which builds a map with the `Content` of every rule of the kind, and then uses only the size of that map. `SetController` also opens and commits a transaction when the door is known and its device and serial are the same, so nothing is written inside it.

The main step is to put many rows into one statement. `insert or replace` accepts a list of value rows, so I let `EntryRow` produce one parenthesised row and `StoreEntryRows` join them. The list has to be cut, because SQLite limits the length of a statement and the depth of an expression. I choose 200 rows per statement, held in `kRowsPerStatement`. That keeps a chain of 200 `or` alternatives well below SQLite's default expression depth of 1000, and it also stays under the limit of 500 that older SQLite versions put on the rows of one `values` list.

The cutting goes into `ForEachBatch`, which takes iterators rather than indexes, because the entries to store come in a vector while the confirmed deletions come in a `std::set`. It hands each piece over as a half-open range and does nothing for an empty range. All three members then share one piece of code for the boundary, where an off-by-one mistake would otherwise be easiest to make.

Take 450 entries passed to `ConfirmEntries`. The present loop runs 450 `insert or replace` statements. The new code runs three, with 200, 200 and 50 rows, inside the same single transaction. With exactly 200 entries there is one statement and no empty second one, because `ForEachBatch` stops as soon as the start of the next piece reaches the end.

The order of rows matters when a vector names the same card twice. Suppose card A1 appears first with group 1 and then with group 2. Today the second statement replaces the first row, so group 2 remains. In a multi-row `insert or replace`, SQLite applies the rows in the order given, so the later row again replaces the earlier one, and group 2 remains. If the two fall into different pieces, the pieces are still run in order, so the result is the same.

For marking, I want to leave out rows that already say the right thing. Reading the whole door with `Entries` would do it, but a run that writes one card on a door with thousands of users would then load all of them. So `MarkEntriesUnsure` reads only the cards of the current piece, through the key on door and card, and skips an entry whose held row is unsure and passes `SameContent`. For 450 entries already held as unsure with the same content, that means three reads and no writes, where the present code makes 450 replacements.

Skipping brings back the question of repeated cards. If the held row is group 1 and unsure, and the vector holds A1 with group 2 followed by A1 with group 1, comparing both with the original row would write only group 2 and leave the wrong content. I therefore put each row chosen for writing into the local `held` map as well. The second A1 is then compared with group 2, differs from it, and is written after it, so group 1 remains, as it does now.

I do not apply the same check to `ConfirmEntries`. Its rows normally go from unsure to sure, so nearly every comparison would find a difference, and the read would only add cost. The asymmetry is deliberate: marking often repeats what is already stored, while confirming rarely does.

For `ConfirmDeleted`, each pair becomes one alternative naming door, card and UID, and the alternatives are joined with `or`. A shorter condition on the cards alone would be wrong, because the controller deletes an entry only for its own UID and another UID's entry of that card has to stay. If the record holds card A1 under UID 7 and the confirmed pair is UID 5 with A1, nothing is deleted, before or after. Each alternative contains the full primary key, so SQLite can look it up through the index. A row-value comparison would be more compact, but it needs a newer SQLite than plain `or` does, and I see no reason to depend on that.

In the two mark-all members, `and Sure<>0` limits the update to rows it would actually change. `ConfirmKindCleared` asks for `count(*)` and deletes only when the count is above zero. It still counts unsure rules, so three stored rows of a kind still return 3, and an empty kind returns 0 without a delete. The count, the delete and `Rules` share the condition from `KindKey`, so they cannot drift apart. `ReadEntries` plays the same role for `Entries` and the marking, so the column order is written down once. `SetController` returns before opening its transaction when the door is found and neither the device nor the serial differs.

One difference can be noticed on failure. `EDatabaseError` carries the refused statement, so its message can now quote up to 200 rows instead of one. The guard still rolls back a transaction it began itself, so in that case none of the list is kept, as today.

Tests should compare stored rows rather than count statements. Lists of 1, 200, 201 and 450 entries cover the boundaries for storing, marking and deleting. I would also pin down a repeated card in both marking and confirming, marking a sure row with the same content, which must become unsure, and a confirmed deletion whose UID differs from the held entry. `ConfirmKindCleared` needs a case with mixed sure and unsure rules and an empty kind, with rules of another kind left in place.

@@ -6,6 +6,9 @@
  * trigger treats any deletion from WaitingDelete as foreign and clears the device's known flags. A
  * run that never ended, or a door whose controller changed, resets what is known instead of
  * trusting the old rows.
+ *
+ * A door may hold thousands of entries, so entry rows are stored and deleted many to a statement
+ * (kRowsPerStatement), and marking something unsure leaves alone the rows that already say so.
  */
 #include "model/bll_ControllerState.h"
 
@@ -27,9 +30,12 @@
   return QStringLiteral(" where DId=") + Num(doorKey);
 }
 
+QString KindKey(int doorKey, TRuleKind kind) {
+  return Door(doorKey) + QStringLiteral(" and Kind=") + Num(static_cast<int>(kind));
+}
+
 QString RuleKey(int doorKey, TRuleKind kind, int id) {
-  return Door(doorKey) + QStringLiteral(" and Kind=") + Num(static_cast<int>(kind)) +
-         QStringLiteral(" and RecordId=") + Num(id);
+  return KindKey(doorKey, kind) + QStringLiteral(" and RecordId=") + Num(id);
 }
 
 // The primary keys make every "insert or replace" below overwrite: there is one entry per door and
@@ -51,14 +57,60 @@
     "UPDATE ControllerDoor SET UsersKnown = 0, RulesKnown = 0 WHERE DeviceId = OLD.DeviceId; "
     "END";
 
+// How many entries one statement stores, reads or deletes. SQLite limits the depth of an
+// expression (1000 by default) and, in older versions, the rows of one "values" list (500).
+constexpr int kRowsPerStatement = 200;
+
+// Calls run(from, to) for each piece of at most kRowsPerStatement items, in order; not at all
+// when there are no items.
+template <typename TIterator, typename TRun>
+void ForEachBatch(TIterator first, TIterator last, TRun run) {
+  while (first != last) {
+    TIterator end = first;
+    for (int count = 0; count < kRowsPerStatement && end != last; ++count) ++end;
+    run(first, end);
+    first = end;
+  }
+}
+
+// One row of the "values" list StoreEntryRows sends, in the order of its columns.
+QString EntryRow(int doorKey, const TControllerEntry& entry, bool sure) {
+  return QStringLiteral("(") + Num(doorKey) + QLatin1Char(',') + Quoted(entry.Card) +
+         QLatin1Char(',') + Quoted(entry.UID) + QLatin1Char(',') + Quoted(entry.GroupField) +
+         QLatin1Char(',') + Quoted(entry.Password) + QLatin1Char(',') + Num(sure ? 1 : 0) +
+         QLatin1Char(')');
+}
+
+// The condition for one confirmed deletion: door, card and UID together.
+QString DeletedEntryKey(int doorKey, const TQueuedEntry& entry) {
+  return QStringLiteral("(DId=") + Num(doorKey) + QStringLiteral(" and CardNo=") +
+         Quoted(entry.second) + QStringLiteral(" and UID=") + Quoted(entry.first) +
+         QLatin1Char(')');
+}
+
 // Because the key is (DId, CardNo), storing a card replaces that door's earlier entry for the
-// card, whatever its UID was.
-void UpsertEntry(int doorKey, const TControllerEntry& entry, bool sure) {
+// card, whatever its UID was. The rows are stored in order: of two for one card the later stays.
+void StoreEntryRows(const QStringList& rows) {
+  if (rows.isEmpty()) return;
   ExecSQL(QStringLiteral("insert or replace into ControllerEntry (DId, CardNo, UID, GroupField, "
-                         "Password, Sure) values(") +
-          Num(doorKey) + QLatin1Char(',') + Quoted(entry.Card) + QLatin1Char(',') +
-          Quoted(entry.UID) + QLatin1Char(',') + Quoted(entry.GroupField) + QLatin1Char(',') +
-          Quoted(entry.Password) + QLatin1Char(',') + Num(sure ? 1 : 0) + QLatin1Char(')'));
+                         "Password, Sure) values ") +
+          rows.join(QStringLiteral(",")));
+}
+
+// The entries of one door that `where` selects, by card.
+std::map<QString, TControllerEntry> ReadEntries(const QString& where, TQuery& query) {
+  OpenQuery(
+      QStringLiteral("select CardNo, UID, GroupField, Password, Sure from ControllerEntry") + where,
+      query);
+  std::map<QString, TControllerEntry> entries;
+  for (query.First(); !query.Eof(); query.Next()) {
+    TControllerEntry entry{query.Field(0).AsString(), query.Field(1).AsString(),
+                           query.Field(2).AsString(), query.Field(3).AsString(),
+                           query.Field(4).AsInteger() != 0};
+    // The primary key allows only one row per card, so no entry is overwritten in the map.
+    entries.emplace(entry.Card, entry);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -115,12 +167,14 @@
   // The state is read before the transaction starts. A new door gets both known flags at their
   // column default of 0.
   const TDoorState state = Door(doorKey);
+  // The same controller as before: there is nothing to write, so no transaction is begun.
+  if (state.Found && state.DeviceId == deviceId && state.Serial == serial) return;
   TTransactionGuard transaction;
   if (!state.Found) {
     ExecSQL(QStringLiteral("insert into ControllerDoor (DId, DeviceId, Serial) values(") +
             Num(doorKey) + QLatin1Char(',') + Num(deviceId) + QLatin1Char(',') + Quoted(serial) +
             QLatin1Char(')'));
-  } else if (state.DeviceId != deviceId || state.Serial != serial) {
+  } else {
     Forget(doorKey);
     ExecSQL(QStringLiteral("update ControllerDoor set DeviceId=") + Num(deviceId) +
             QStringLiteral(", Serial=") + Quoted(serial) + ::Door(doorKey));
@@ -164,22 +218,13 @@
 
 std::map<QString, TControllerEntry> TControllerStateOp::Entries(int doorKey) {
   EnsureTables();
-  OpenQuery(QStringLiteral("select CardNo, UID, GroupField, Password, Sure from ControllerEntry") +
-                ::Door(doorKey),
-            FQuery);
-  std::map<QString, TControllerEntry> entries;
-  for (FQuery.First(); !FQuery.Eof(); FQuery.Next()) {
-    TControllerEntry entry{FQuery.Field(0).AsString(), FQuery.Field(1).AsString(),
-                           FQuery.Field(2).AsString(), FQuery.Field(3).AsString(),
-                           FQuery.Field(4).AsInteger() != 0};
-    // The primary key allows only one row per card, so no entry is overwritten in the map.
-    entries.emplace(entry.Card, entry);
-  }
-  return entries;
+  return ReadEntries(::Door(doorKey), FQuery);
 }
 
 void TControllerStateOp::MarkAllEntriesUnsure(int doorKey) {
-  ExecSQL(QStringLiteral("update ControllerEntry set Sure=0") + ::Door(doorKey));
+  // Rows that are unsure already are not written again.
+  ExecSQL(QStringLiteral("update ControllerEntry set Sure=0") + ::Door(doorKey) +
+          QStringLiteral(" and Sure<>0"));
 }
 
 void TControllerStateOp::MarkEntriesUnsure(int doorKey,
@@ -187,15 +232,39 @@
   if (entries.empty()) return;
   TTransactionGuard transaction;
   // The entries are stored with Sure 0: they may be on the controller, but that has not been
-  // confirmed.
-  for (const TControllerEntry& entry : entries) UpsertEntry(doorKey, entry, false);
+  // confirmed. In a full run MarkAllEntriesUnsure has come first, so most rows say exactly that
+  // already; these are left alone.
+  ForEachBatch(entries.begin(), entries.end(), [&](auto first, auto last) {
+    QStringList cards;
+    for (auto entry = first; entry != last; ++entry) cards.append(Quoted(entry->Card));
+    std::map<QString, TControllerEntry> held =
+        ReadEntries(::Door(doorKey) + QStringLiteral(" and CardNo in (") +
+                        cards.join(QStringLiteral(",")) + QLatin1Char(')'),
+                    FQuery);
+    QStringList rows;
+    for (auto entry = first; entry != last; ++entry) {
+      const auto row = held.find(entry->Card);
+      if (row != held.end() && !row->second.Sure && row->second.SameContent(*entry)) continue;
+      rows.append(EntryRow(doorKey, *entry, false));
+      // A later entry of the same card is compared with this one, not with the row it replaces.
+      TControllerEntry marked = *entry;
+      marked.Sure = false;
+      held[marked.Card] = marked;
+    }
+    StoreEntryRows(rows);
+  });
   transaction.Commit();
 }
 
 void TControllerStateOp::ConfirmEntries(int doorKey, const std::vector<TControllerEntry>& entries) {
   if (entries.empty()) return;
   TTransactionGuard transaction;
-  for (const TControllerEntry& entry : entries) UpsertEntry(doorKey, entry, true);
+  // Nearly every row changes here, from unsure to sure, so all are stored without a look first.
+  ForEachBatch(entries.begin(), entries.end(), [&](auto first, auto last) {
+    QStringList rows;
+    for (auto entry = first; entry != last; ++entry) rows.append(EntryRow(doorKey, *entry, true));
+    StoreEntryRows(rows);
+  });
   transaction.Commit();
 }
 
@@ -218,20 +287,21 @@
   EnsureTables();
   TTransactionGuard transaction;
   // The controller deletes an entry only for its own UID: another UID's entry of the card stays.
-  for (const TQueuedEntry& entry : entries) {
-    // The deletion matches door, UID and card together, so an entry of the same card under another
-    // UID is kept.
-    ExecSQL(QStringLiteral("delete from ControllerEntry") + ::Door(doorKey) +
-            QStringLiteral(" and UID=") + Quoted(entry.first) + QStringLiteral(" and CardNo=") +
-            Quoted(entry.second));
-  }
+  ForEachBatch(entries.begin(), entries.end(), [&](auto first, auto last) {
+    // Each alternative matches door, UID and card together, so an entry of the same card under
+    // another UID is kept. Each also names the whole primary key, which SQLite can look up.
+    QStringList keys;
+    for (auto entry = first; entry != last; ++entry) keys.append(DeletedEntryKey(doorKey, *entry));
+    ExecSQL(QStringLiteral("delete from ControllerEntry where ") +
+            keys.join(QStringLiteral(" or ")));
+  });
   transaction.Commit();
 }
 
 std::map<int, TControllerRule> TControllerStateOp::Rules(int doorKey, TRuleKind kind) {
   EnsureTables();
-  OpenQuery(QStringLiteral("select RecordId, Content, Sure from ControllerRule") + ::Door(doorKey) +
-                QStringLiteral(" and Kind=") + Num(static_cast<int>(kind)),
+  OpenQuery(QStringLiteral("select RecordId, Content, Sure from ControllerRule") +
+                KindKey(doorKey, kind),
             FQuery);
   std::map<int, TControllerRule> rules;
   for (FQuery.First(); !FQuery.Eof(); FQuery.Next()) {
@@ -243,7 +313,9 @@
 }
 
 void TControllerStateOp::MarkAllRulesUnsure(int doorKey) {
-  ExecSQL(QStringLiteral("update ControllerRule set Sure=0") + ::Door(doorKey));
+  // Rows that are unsure already are not written again.
+  ExecSQL(QStringLiteral("update ControllerRule set Sure=0") + ::Door(doorKey) +
+          QStringLiteral(" and Sure<>0"));
 }
 
 void TControllerStateOp::MarkRuleUnsure(int doorKey, TRuleKind kind, int id) {
@@ -266,10 +338,13 @@
 }
 
 int TControllerStateOp::ConfirmKindCleared(int doorKey, TRuleKind kind) {
+  EnsureTables();
+  const QString ofKind = KindKey(doorKey, kind);
   // The count is taken before the deletion and includes unsure rules. For example, three stored
-  // rows of the kind make this return 3, and all three are then deleted.
-  const int held = static_cast<int>(Rules(doorKey, kind).size());
-  ExecSQL(QStringLiteral("delete from ControllerRule") + ::Door(doorKey) +
-          QStringLiteral(" and Kind=") + Num(static_cast<int>(kind)));
+  // rows of the kind make this return 3, and all three are then deleted. SQLite counts them, so
+  // that their contents need not be read.
+  OpenQuery(QStringLiteral("select count(*) from ControllerRule") + ofKind, FQuery);
+  const int held = FQuery.Field(0).AsInteger();
+  if (held > 0) ExecSQL(QStringLiteral("delete from ControllerRule") + ofKind);
   return held;
 }
